The resource image tests draw the tree strip through the GDI, but they only compare its images with one another, so strip pixels in the wrong colours can go unnoticed. The icon's colour rows are not drawn at all, although its test is named for having colours. Please have the tests confirm that each pixel of the strip, and each pixel of the icon's colour rows, comes out of the GDI in the colour the resource bytes give it. A failure should say which pixel is wrong. The icon's header size and compression should be checked too. The existing checks stay.

The drawing helper today is StripPixels. It looks up kTreeImagesBitmap itself, creates a DIB section directly from the resource's header, copies everything from bitsAt to the end of the resource into the section, and reads the result with GetPixel. It serves the strip only, and the comment above Header says what its result is used for: one test draws the strip and compares single images.

Comparing images with one another is weak evidence about colours. Suppose a colour-table entry holds blue 0, green 255 and red 255, which is yellow. The correct COLORREF is RGB(255, 255, 0), or 0x0000FFFF. If the red and blue bytes were mixed up on the way, GetPixel would give 0x00FFFF00, which is cyan. When that mix-up affects the whole strip, images that differed before still differ, so a comparison between them has nothing to object to.

The icon has a larger gap. IconHasColoursAndATransparencyMask checks the depth, the doubled height and the total size, and then goes straight on to the mask bytes at andRows. The xorBytes of colour data are only counted. Nothing in that test hands them to the GDI, and nothing reads a colour from them.

The resource bytes already contain the answer to compare with. Each pixel is a four-bit index into a table of 16 RGBQUAD entries, so a test can work out the expected colour by itself and compare it with what GetPixel returns. I prefer this to writing expected colours into the test. Literal colours would tie the test to the artwork, and I would have to take them from data I have not checked. The stored bytes give an exact expectation for every pixel and stay right if somebody redraws an image.

To use one drawing path for both resources, I turn StripPixels into DrawnPixels, which takes the DIB and the number of colour rows. The row count has to come from the caller, because an icon's header counts colour and mask rows together. The icon's biHeight is 64 while only 32 rows hold colours. If the present code were simply pointed at the icon, it would make a 64-row section, copy 640 bytes into it, and present the mask as if it were pixels. With 32 rows given, the section has the right height and only the 512 colour bytes are copied.

The resource itself must not be modified, so DrawnPixels copies the header and table into a local DibStart and sets biHeight there. I also set biSizeImage to 0 in that copy. Uncompressed bitmaps may leave this field at zero, and an icon's value may include the mask, which would contradict the reduced height. The structure takes 40 + 64 = 104 bytes, the same offset the present comment works out for the strip's pixels. For the strip the copied amount is 128 bytes times 16 rows, 2048 bytes in all, which is what remains after those 104 bytes in a strip of the expected size.

The comparison goes into ExpectDrawnAsStored. Two details of the layout matter here. Rows are stored bottom first, while GetPixel counts from the top, so drawn row y corresponds to stored row rows - 1 - y. Within a byte, the high four bits belong to the left pixel. The strip is 255 pixels wide, so the last byte that holds pixels uses only its high half, and the remaining padding is never read because the loop stops at biWidth.

Two pixels show the arithmetic. Column 51 in the strip's top row lies in stored row 15, which starts at 104 + 15 * 128 = 2024. Its index is the low half of byte 25 in that row, at offset 2049. Column 5 in the icon's top row lies in stored row 31, which starts at 104 + 31 * 16 = 600, so its index is the low half of the byte at 602. The icon's colour rows end at 616, exactly where the mask begins. At present neither pixel is compared with its table entry; with the change, both are.

I want a mismatch to be easy to locate. Comparing two whole vectors with EXPECT_EQ would print a long and probably shortened list of numbers, so the helper asserts pixel by pixel and names the column and row. It stops at the first wrong pixel, because a layout mistake would otherwise produce thousands of failures. If the section cannot be created, DrawnPixels still returns an empty list, and the size assertion in the helper catches that before any element is read.

Reading by offset is only safe once the length is known. The strip therefore gets its own test that asserts the resource size before it compares pixels, and the icon comparison comes after the existing size assertion. In the icon test I also check that biSize is 40 and that the compression is BI_RGB, since the comparison relies on both. The platform describes these resources as packed DIBs with a 40-byte header, so these expectations match the documented layout.

The single-image comparison keeps its purpose and its size test, and only obtains its pixels through the more general helper, with a check that the bitmap was found. The new checks pin down how the bytes are laid out and drawn, and they make no judgement about whether the icon's artwork looks right. The comment above Header names StripPixels and lists what the tests do, so it has to be brought up to date as well.

@@ -15,36 +15,69 @@
 // Checks that the tree strip and the program icon come out of the resource lookup as packed DIBs:
 // a header, a table of 16 colours, then the pixel rows with no gap between. Header views those
 // bytes in place and copies nothing. One test checks the strip's sizes, one draws it through
-// StripPixels and compares single images, and one reads the icon's mask bits directly.
+// DrawnPixels and compares single images, one compares every drawn pixel of the strip with the
+// stored bytes, and one does the same for the icon's colours and reads its mask bits directly.
 const BITMAPINFOHEADER& Header(const unsigned char* dib) {
   return *reinterpret_cast<const BITMAPINFOHEADER*>(dib);
 }
 
-// The strip's pixels as RGB, read through a DIB section.
-std::vector<COLORREF> StripPixels() {
-  size_t size = 0;
-  const unsigned char* dib = ResourceFindBitmap(kTreeImagesBitmap, &size);
+// What comes before the pixels. Four bits a pixel mean 16 table entries, so the pixels start at
+// 40 + 64 = 104.
+struct DibStart {
+  BITMAPINFOHEADER header;
+  RGBQUAD table[16];
+};
+
+// The bytes of one row of 4-bit pixels, padded to a multiple of 32 bits.
+size_t RowBytes(const BITMAPINFOHEADER& h) {
+  return (static_cast<size_t>(h.biWidth) * 4 + 31) / 32 * 4;
+}
+
+// The colour rows of a DIB as RGB, top row first, read through a DIB section. The caller gives
+// their number, because an icon's header counts the mask rows as well.
+std::vector<COLORREF> DrawnPixels(const unsigned char* dib, int rows) {
   const BITMAPINFOHEADER& h = Header(dib);
-  // Four bits a pixel mean 16 table entries, so the pixels start at 40 + 64 = 104.
-  size_t bitsAt = h.biSize + 16 * sizeof(RGBQUAD);
+  DibStart start;
+  std::memcpy(&start, dib, sizeof(start));
+  start.header.biHeight = rows;
+  start.header.biSizeImage = 0;  // allowed for BI_RGB; an icon's value may include the mask
   void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(dib),
+  HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&start),
                                      DIB_RGB_COLORS, &bits, nullptr, 0);
   EXPECT_NE(section, nullptr);
   // ASSERT_NE cannot be used in a function that returns a value; the empty list fails the caller's
   // size test instead.
   if (section == nullptr) return {};
-  std::memcpy(bits, dib + bitsAt, size - bitsAt);
+  std::memcpy(bits, dib + sizeof(DibStart), RowBytes(h) * rows);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, section);
   std::vector<COLORREF> pixels;
-  for (int y = 0; y < h.biHeight; ++y)
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < h.biWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
   // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(section);
   return pixels;
+}
+
+// Compares each drawn pixel with the colour that its four stored bits select from the DIB's table.
+void ExpectDrawnAsStored(const unsigned char* dib, int rows) {
+  const DibStart& start = *reinterpret_cast<const DibStart*>(dib);
+  const int width = start.header.biWidth;
+  std::vector<COLORREF> drawn = DrawnPixels(dib, rows);
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(rows) * width);
+  for (int y = 0; y < rows; ++y) {
+    // The bottom row is stored first.
+    const unsigned char* row = dib + sizeof(DibStart) + RowBytes(start.header) * (rows - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      // The high four bits of a byte are the left pixel of its pair.
+      int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+      const RGBQUAD& c = start.table[index];
+      ASSERT_EQ(drawn[static_cast<size_t>(y) * width + x], RGB(c.rgbRed, c.rgbGreen, c.rgbBlue))
+          << "column " << x << ", row " << y << " from the top";
+    }
+  }
 }
 
 TEST(ResourceImages, TreeStripLayout) {
@@ -63,7 +96,9 @@
 }
 
 TEST(ResourceImages, FoldersAndDriveAreDrawnAndDistinct) {
-  std::vector<COLORREF> pixels = StripPixels();
+  const unsigned char* dib = ResourceFindBitmap(kTreeImagesBitmap, nullptr);
+  ASSERT_NE(dib, nullptr);
+  std::vector<COLORREF> pixels = DrawnPixels(dib, kTreeImageHeight);
   ASSERT_EQ(pixels.size(), 255u * 16);
   std::set<std::vector<COLORREF>> seen;
   for (int image : {0, 1, 3}) {
@@ -82,6 +117,14 @@
   }
 }
 
+TEST(ResourceImages, TreeStripDrawsAsStored) {
+  size_t size = 0;
+  const unsigned char* dib = ResourceFindBitmap(kTreeImagesBitmap, &size);
+  ASSERT_NE(dib, nullptr);
+  ASSERT_EQ(size, sizeof(DibStart) + RowBytes(Header(dib)) * kTreeImageHeight);
+  ExpectDrawnAsStored(dib, kTreeImageHeight);
+}
+
 TEST(ResourceImages, IconHasColoursAndATransparencyMask) {
   size_t size = 0;
   const unsigned char* dib = ResourceFindIcon(kProgramIcon, &size);
@@ -94,6 +137,9 @@
   EXPECT_EQ(h.biBitCount, 4);
   size_t xorBytes = 16 * kIconSize, andBytes = 4 * kIconSize;
   ASSERT_EQ(size, 40 + 64 + xorBytes + andBytes);
+  EXPECT_EQ(h.biSize, 40u);
+  EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
+  ExpectDrawnAsStored(dib, kIconSize);  // the colour rows alone, without the mask
   const unsigned char* andRows = dib + 40 + 64 + xorBytes;  // bottom row first
   EXPECT_EQ(andRows[0] & 0x80, 0x80) << "bottom left corner is transparent";
   // Row 16 from the bottom; the top bit of byte 2 is column 16.
